The hostile media test damages every file the game loads in only four ways: half its length, empty, random bytes, or a file of another kind. Some common kinds of damage are missing: a file cut off just after its opening bytes, a file of the right length filled with zeros, and a web page saved under the media file's name. Please cover these three for every file too, with the same expectations as today, so that a loader which trusts a file's opening bytes or its size is caught. Existing test names must stay as they are.

The test takes every required media file plus the optional caption and pairs each with a `Damage` value. `Damaged` then produces the contents to write in place of the real file. According to the comment at the top, start-up must end with status 1 naming the file, or play on when the file is the optional stage-clear caption, and must never end by a signal or a sanitizer report. That contract is general, so its worth depends on which kinds of damage are tried.

Today there are four kinds. `kHalfLength` keeps the first half of the bytes, `kEmpty` keeps none, `kRandomBytes` gives seeded noise of the original size, and `kOtherKind` substitutes a real PNG or WAV. These are good choices, but they leave a gap between half a file and no file. Half of a normal image still has a complete header, while an empty file has no header at all.

The missing point in between is a file that is recognised and then ends. Sixteen bytes suit this well. In a PNG they hold the eight-byte signature, then the length and type of the first chunk, and the width would come next. In a WAV they run from "RIFF" to the "fmt " tag, without the format itself. A BMP keeps its fourteen-byte file header and two bytes of the next one. A loader that accepts the signature and reads on without checking the length goes wrong exactly there.

The second missing kind is a file of the right length that contains only zeros, which an interrupted write can leave behind. Random bytes have the right length as well, but their fields hold arbitrary values, so they rarely exercise a size or a count of zero. With zeros, every field a careless parser reads is zero. A check that compares only the size also accepts such a file.

The third is text. A failed download often leaves an error page under the name of the wanted file. `kOtherKind` does not stand for this, because it always supplies a valid media file of another format, which a loader might even recognise. A short HTML page is no media format at all, and it is also much shorter than a typical image or sound.

Take a PNG of 1000 bytes as an example. Under the present lines the game is given 500 bytes, 0 bytes, 1000 bytes of noise, or the contents of `bom35.wav`. With the new kinds it is also given the first 16 bytes, 1000 zero bytes, and the text in `kPageText`. An MP3 of 4000 bytes gives 16 bytes, 4000 zero bytes and the same page, so sounds and images need no separate branches.

The simplest way in would be to extend the list of damages inside `EveryCase`. Two things speak against that. The name generator computes the file number as `info.index / 4`, so with seven kinds per file the numbers would be wrong unless the 4 changed too. The suite instance is also called `EveryFileFourWays`, which would become untrue, and renaming it would break any test filter that uses the present names.

I therefore let `EveryCase` take the damages as a parameter and instantiate the suite twice. `EveryFileFourWays` keeps its four kinds in their present order, and `EveryFileMoreWays` gets the three new ones. This also makes it easy to run only the new group with a filter. The cost is a second instantiation, but both share one list of files and one name generator, so neither can miss a file that the other covers.

The division by 4 has to go in either case, because the second group has three kinds per file. Each `HostileCase` now carries `file_number`, its file's position in the list, and the name is built from that. For the existing group the result is identical: index 9 gives 9 / 4 = 2 today, and the tenth case belongs to the file at position 2. In the new group, index 9 belongs to the file at position 3, and dividing by 4 would give 2.

The lambda that builds the names becomes the function `CaseName`, since two copies could drift apart. Its filter for ASCII letters and digits is unchanged. The number still matters for the reason the old comment gives: file names in Japanese lose those characters and could otherwise collide. `DamageName` also needs the three new labels, because the switch falls through to "?" for anything it does not handle, and gtest does not accept that character in a test name.

Two edge cases deserve thought. If a file had 16 bytes or fewer, `substr` would return it whole and the case would damage nothing. No real image or sound is that small, so I accept this. An MP3 cut at 16 bytes has no fixed layout like the others, since it may open with a tag or directly with a frame, but either way there is too little for a complete frame of sound.

The expectations themselves need no change. The new cases go through the same parameterised test, so required files must be refused by name and the caption must not stop the game. The three kinds are at least as far from valid media as those already refused: the 16-byte cut lies between half length and empty, and neither zeros nor HTML form a valid header. I expect the present program to pass, though this still has to be confirmed by running the suite.

The suite grows from four to seven program starts per file, which makes it slower. Each run is probably short, so I think the coverage is worth it. What the new cases pin down is that refusal does not depend on the opening bytes being wrong, on the size being wrong, or on the contents being media at all. The comment at the top has to say seven ways instead of four, because it describes both groups together.

@@ -1,9 +1,10 @@
-// Every file the game loads, damaged four ways: start-up ends with status 1
+// Every file the game loads, damaged seven ways: start-up ends with status 1
 // naming the file (or, for the optional stage-clear caption, the game plays on),
 // and never by a signal or a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -19,10 +20,28 @@
 
 constexpr const char* kOptionalMedia = "STAGECLEAR.png";
 
-enum class Damage { kHalfLength, kEmpty, kRandomBytes, kOtherKind };
+// Where kSignatureOnly cuts: a PNG keeps its signature and the type of its first
+// chunk but no width, a WAV keeps "RIFF" to "fmt " but no format.
+constexpr std::size_t kSignatureLength = 16;
+
+// What a failed download leaves under the name of the wanted file.
+constexpr const char* kPageText =
+    "<!DOCTYPE html>\n"
+    "<html><body>404 Not Found</body></html>\n";
+
+enum class Damage {
+    kHalfLength,
+    kEmpty,
+    kRandomBytes,
+    kOtherKind,
+    kSignatureOnly,
+    kZeroBytes,
+    kWebPage,
+};
 
 struct HostileCase {
     std::string file;
+    std::size_t file_number;  // The file's place in the list, for the test's name.
     Damage damage;
 };
 
@@ -36,6 +55,12 @@
             return "RandomBytes";
         case Damage::kOtherKind:
             return "OtherKind";
+        case Damage::kSignatureOnly:
+            return "SignatureOnly";
+        case Damage::kZeroBytes:
+            return "ZeroBytes";
+        case Damage::kWebPage:
+            return "WebPage";
     }
     return "?";
 }
@@ -45,14 +70,14 @@
     return ext == ".wav" || ext == ".mp3";
 }
 
-std::vector<HostileCase> EveryCase() {
+// Every file the game loads, with each of `damages`.
+std::vector<HostileCase> EveryCase(const std::vector<Damage>& damages) {
     std::vector<std::string> files(kRequiredMedia.begin(), kRequiredMedia.end());
     files.push_back(kOptionalMedia);
     std::vector<HostileCase> cases;
-    for (const std::string& file : files) {
-        for (Damage damage :
-             {Damage::kHalfLength, Damage::kEmpty, Damage::kRandomBytes, Damage::kOtherKind}) {
-            cases.push_back({file, damage});
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        for (Damage damage : damages) {
+            cases.push_back({files[number], number, damage});
         }
     }
     return cases;
@@ -77,6 +102,13 @@
         case Damage::kOtherKind:
             // A PNG named .wav or .mp3, a WAV named .png or .bmp.
             return ReadFile((media / (IsSound(c.file) ? "0.png" : "bom35.wav")).string());
+        case Damage::kSignatureOnly:
+            return bytes.substr(0, kSignatureLength);
+        case Damage::kZeroBytes:
+            // The right size, so a check of the size alone lets it through.
+            return std::string(bytes.size(), '\0');
+        case Damage::kWebPage:
+            return kPageText;
     }
     return bytes;
 }
@@ -117,17 +149,28 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFileFourWays, HostileMedia, ::testing::ValuesIn(EveryCase()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             // Test names must be ASCII: the index keeps Japanese names apart.
-                             std::string ascii;
-                             for (char ch : info.param.file) {
-                                 if (std::isalnum(static_cast<unsigned char>(ch)) != 0 &&
-                                     static_cast<unsigned char>(ch) < 0x80)
-                                     ascii += ch;
-                             }
-                             return "File" + std::to_string(info.index / 4) + "_" + ascii + "_" +
-                                    DamageName(info.param.damage);
-                         });
+// Test names must be ASCII: the file's number keeps Japanese names apart.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string ascii;
+    for (char ch : info.param.file) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0 &&
+            static_cast<unsigned char>(ch) < 0x80)
+            ascii += ch;
+    }
+    return "File" + std::to_string(info.param.file_number) + "_" + ascii + "_" +
+           DamageName(info.param.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileFourWays, HostileMedia,
+                         ::testing::ValuesIn(EveryCase({Damage::kHalfLength, Damage::kEmpty,
+                                                        Damage::kRandomBytes,
+                                                        Damage::kOtherKind})),
+                         CaseName);
+
+// A group of its own, so the names of the tests above stay as they are.
+INSTANTIATE_TEST_SUITE_P(EveryFileMoreWays, HostileMedia,
+                         ::testing::ValuesIn(EveryCase({Damage::kSignatureOnly,
+                                                        Damage::kZeroBytes, Damage::kWebPage})),
+                         CaseName);
 
 }  // namespace
